The rename diff tests treat a terminal as a place for colour and do not cover one where colour is unwanted. Check that with NO_COLOR set, or with TERM=dumb, the terminal gets bracket markers and no escape sequences, so that a regression there is caught.

The opening comment pairs a terminal with colour and a file or pipe with brackets. A terminal can also be a place where colour is unwanted, either because the user sets NO_COLOR or because TERM is "dumb". If the program stopped honouring one of these, raw escape sequences would land on the user's screen. The piped check, which expects "Foto7.jpg  ->  Foto[-7-]{+8+}.jpg\n", cannot notice that, because it never involves a terminal.

I add a separate test that runs the program through runCliOnTerminal with its second argument true, so the standard output arrives in the terminal field and standard error in out. The two conditions need to be isolated: NO_COLOR is "1" while TERM is "xterm", and then NO_COLOR is unset while TERM is "dumb". If both were set together, either one could hide a failure of the other. Passing --color=never would not do instead, since that is an explicit option and says nothing about the environment. I leave out --color=always combined with NO_COLOR, because which of them wins still has to be checked.

The child process probably inherits the environment of the test process, so the variables are set there. They must not leak into other tests, and GTEST_SKIP returns from the test at once. I therefore clear NO_COLOR and restore TERM directly after each run, before any check. An empty saved TERM is treated as unset.

For Foto7.jpg with 7 replaced by 8, there is so far no expectation here for a terminal under NO_COLOR=1 or TERM=dumb. The new test expects exit code 0, the text "Foto[-7-]{+8+}.jpg" and no '\x1b' byte in both situations. I use contains rather than comparing the whole output, because a terminal may turn "\n" into "\r\n". The failure messages name the condition that broke, and the opening comment has to mention brackets on a terminal too.

@@ -1,5 +1,6 @@
 // vantorim-cli rename --preview --diff: the changes of each name on a terminal
-// (colour), in a file or pipe (brackets), and the refusals of bad options.
+// (colour, or brackets under NO_COLOR or TERM=dumb), in a file or pipe (brackets),
+// and the refusals of bad options.
 
 #include "core/platform/NativePath.h"
 #include "support/PseudoTerminal.h"
@@ -94,6 +95,28 @@
   EXPECT_EQ(piped.out, "Foto7.jpg  ->  Foto[-7-]{+8+}.jpg\n");
 }
 
+// NO_COLOR and TERM=dumb each rule out colour on a terminal, so each is tried without the other.
+TEST(RenameCliDiff, BracketsOnATerminalWithoutColour) {
+  TempDir dir;
+  dir.write("t/Foto7.jpg", "7");
+  const QStringList args{"rename",   "--preview", "--diff",    "--mode", "replace",
+                         "--search", "7",         "--replace", "8",      dir.path("t")};
+  const QByteArray term = qgetenv("TERM");
+  for (const bool dumb : {false, true}) {
+    const char* what = dumb ? "TERM=dumb: " : "NO_COLOR: ";
+    dumb ? qunsetenv("NO_COLOR") : qputenv("NO_COLOR", "1");
+    qputenv("TERM", dumb ? "dumb" : "xterm");
+    const auto run = vantorim::test::runCliOnTerminal(args, true);
+    // Undone before a skip can leave the test.
+    qunsetenv("NO_COLOR");
+    term.isEmpty() ? qunsetenv("TERM") : qputenv("TERM", term);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal could be had";
+    EXPECT_EQ(run->rc, 0) << what << run->out.toStdString();
+    EXPECT_TRUE(run->terminal.contains("Foto[-7-]{+8+}.jpg")) << what << run->terminal.toStdString();
+    EXPECT_FALSE(run->terminal.contains('\x1b')) << what << run->terminal.toStdString();
+  }
+}
+
 TEST(RenameCliDiff, NameBytesThatAreNotUtf8StayBytes) {
   TempDir dir;
   dir.mkdir("t");
